A calendar game can be stored with one team playing itself when its two team codes differ only in surrounding spaces, and those spaces are stored too. Such a game should be refused with the existing same-team message, and accepted games should store both codes without surrounding spaces.

validarJuego already treats spaces around a team code as noise in its emptiness tests, because it trims codVis and codHom before calling isEmpty. The next check forgets that and compares the raw strings. With codVis "05" and codHom "05 ", both emptiness tests pass, the raw comparison finds two different strings, and the game is not refused as a team against itself. grabarJuego then binds the same raw strings to Xcod_vis and Xcod_hom, so the spaces reach the statement as well.

I take the trimmed codes once in validarJuego and use them for all three team checks, so emptiness and equality follow one rule. For "05" and "05 " the comparison becomes "05" against "05", and the existing message about the same team is returned. For " 05" and "07" the game still passes the team checks, but today Xcod_vis is bound as " 05", whereas afterwards it is bound as "05". Correcting only the comparison would leave that second case storing a code that probably fails to match its team's row when the calendar is joined to the teams.

Trimming in CalendarioMant::aGrabar would be another option, since the dialog passes its editors' values through it. However, grabarJuego is also called directly, and a rule kept in aGrabar would not protect that path. Trimming where the values are bound covers both routes and leaves the caller's JuegoCalendario untouched. The comparison stays case-sensitive, because whether "a1" and "A1" name one team is a separate question. I still have to check that no league keeps team codes with a meaningful leading space, although the existing emptiness tests suggest that such spaces carry no meaning.

The order of the checks and their messages stay as they are, so a code made only of spaces still gets the message for its own missing team. The comments that describe the trimming as limited to the emptiness test and the comparison as untrimmed become false, so they have to change too. A test should pin the refusal for "05" against "05 " and for " 05" against "05". It should also store " 05" against "07 " and read back "05" and "07".

@@ -36,13 +36,16 @@
         return QStringLiteral("Indique la fecha del juego.");
     if (!j.hora.isValid())
         return QStringLiteral("Indique la hora del juego.");
-    // Team codes are trimmed for this emptiness test only; the codes bound later keep any spaces.
-    if (j.codVis.trimmed().isEmpty())
+    // Spaces around a team code are not part of it: these checks ignore them and grabarJuego binds
+    // the codes without them.
+    const QString visitante = j.codVis.trimmed();
+    const QString homeClub = j.codHom.trimmed();
+    if (visitante.isEmpty())
         return QStringLiteral("Indique el equipo visitante.");
-    if (j.codHom.trimmed().isEmpty())
+    if (homeClub.isEmpty())
         return QStringLiteral("Indique el equipo home club.");
-    // The compare is exact, on the untrimmed codes.
-    if (j.codVis == j.codHom)
+    // "05" and "05 " are the same team; upper and lower case still differ.
+    if (visitante == homeClub)
         return QStringLiteral("El equipo visitante y el home club no pueden ser el mismo equipo.");
     // Both length messages are built before the loop; when both texts are too long, the stadium's
     // message is the one returned.
@@ -69,8 +72,9 @@
     // The time is bound as HH:mm:ss text, the shape horaDe parses back when the row is read.
     q.setParam(QStringLiteral("Xhora"), j.hora.toString(QStringLiteral("HH:mm:ss")));
     q.setParam(QStringLiteral("Xcategoria"), j.categoria);
-    q.setParam(QStringLiteral("Xcod_vis"), j.codVis);
-    q.setParam(QStringLiteral("Xcod_hom"), j.codHom);
+    // The codes are stored as validarJuego compared them, without the spaces around them.
+    q.setParam(QStringLiteral("Xcod_vis"), j.codVis.trimmed());
+    q.setParam(QStringLiteral("Xcod_hom"), j.codHom.trimmed());
     q.setParam(QStringLiteral("Xestadio"), textOrNull(j.estadio));
     q.setParam(QStringLiteral("Xsuspendido"), j.suspendido ? 1 : 0);
     q.setParam(QStringLiteral("Xnota"), textOrNull(j.nota));
